The video measurement works out the delay by pairing a viewer's n-th received frame with the n-th frame sent. If a frame is lost on the way, every later frame of that viewer is matched with too early a capture time, so the delay figures grow although nothing became slower. The loss itself is not reported either.

Delays should be taken from the frame that really arrived, whatever was lost before it. For each viewer the report should also give the missing frames, the longest run of them, and the frames that could not be identified. Slightly more CPU in the measuring process is acceptable.

The measurement takes a delay by counting. Each viewer has an entry in `nextOf`, the `FrameArrived` callback increments it, and the old value `n` is used as an index into `sentTimes`. This assumes that the n-th frame a viewer receives is the n-th frame the camera delivered. Nothing in the callback checks that assumption, because its `QByteArray` parameter has no name and the picture is never looked at.

The assumption fails with the first frame that does not arrive. From then on `nextOf` lags behind the frames, and each later arrival is subtracted from the capture time of an older frame. The count never catches up, so one loss early in a run distorts all the remaining delays of that viewer. A benchmark that puts the link under load should expect losses, and there it gives its worst figures.

Take four frames captured at 0, 67, 133 and 200 ms, each needing 5 ms to reach the viewer, with the second one lost. The arrivals are at 5, 138 and 205 ms. The present code pairs them with 0, 67 and 133 and records delays of 5, 71 and 72 ms. The right answer is 5 ms three times. Each further lost frame adds about another 67 ms, one frame interval at 15 frames a second, to everything behind it.

The loss is also easy to overlook. The report prints the frames captured and then, for each viewer, a count and a rate, so a reader has to subtract the counts by hand. Even then it is unclear whether ten missing frames were scattered or formed one long freeze, and those are different problems for somebody watching the video.

To pair correctly, the viewer has to know which frame it holds. `SendFrame` takes only a slot and a picture, and `FrameArrived` delivers only a slot and a picture, so there is no field for a sequence number. Adding one would change the peer link for the sake of a benchmark, and it would then measure something other than what the program runs. The number therefore has to travel inside the picture.

It cannot be hidden in spare bytes of the BMP, because a frame crosses the wire as a JPEG and the viewer gets a newly built BMP. Comparing or hashing whole frames fails for the same reason, since the compression is lossy. Matching each arrival to the most similar sent picture would be possible, but it is expensive and ambiguous when neighbouring frames look nearly alike.

So `Stamp` draws the number as black and white blocks in the top left corner. A block is 8 by 8 pixels and starts on a multiple of 8, which matches the block grid of JPEG. Each one is therefore a flat area for the encoder, and black and white should remain far apart even at a low quality setting. `ReadStamp` samples the middle of each block and compares its grey value with 127.

Below the row of bits there is a second row with every block inverted. For frame 5, blocks 0 and 2 are white in the upper row and the others black, and the lower row is the exact opposite. If both samples of a column fall on the same side of the threshold, `ReadStamp` returns -1. A picture without a number, or with a damaged one, is very likely to be recognised this way instead of being read as some arbitrary frame. A result beyond the end of `sentTimes` is treated as unreadable too.

Twenty bits give 1048576 numbers, which is about nineteen hours at 15 frames a second and far more than a benchmark run needs. Twenty blocks are 160 pixels wide and the two rows are 16 pixels high, so they fit the camera's 176 by 144 picture. I state that as a `static_assert` against `VideoPictures::Width` and `VideoPictures::Height`, so a smaller camera picture would stop the build instead of producing numbers that are cut off.

The measurement's own work should stay out of the delay as far as possible. The frame is stamped first, and the capture time is pushed afterwards, directly before the `SendFrame` loop. On the other side `clock.elapsed()` is read at the start of the callback, before the picture is decoded. What remains is that decoding for one viewer may hold up the next viewer's callback in the same event loop. At this picture size that should be a small fraction of the millisecond resolution used here.

The stamping and reading do count towards the CPU of this process, because they run in it, and I say so in the comment at the top. The bytes through the relay may also shift a little, since the corner of the picture now compresses differently. Both effects belong to the measuring, so figures from before and after should be compared with that in mind.

The three loose vectors `delays`, `received` and `nextOf` become one `Viewer` per peer, with an `arrived` flag for each frame number. The camera callback appends `false` to every viewer's `arrived` when it pushes the capture time, so both always have the same length and the index check against `sentTimes.size()` covers both. The deque `sentAt` is declared beside them and the callback does not use it, because the times it reads are in `sentTimes`. It goes away together with its include.

`FindGaps` walks the `arrived` flags once and returns the number of frames missing and the longest run of them. In the example the flags are true, false, true, true, which gives one missing frame and a longest run of one. Frames lost at the very end are counted as well, which pairing by arrival order could not show. A frame whose number cannot be read still counts as received, but its number stays missing, so the unreadable count is printed beside the other two and the figures can be reconciled. The existing line with frames and rate keeps its text, and the new one follows it for each viewer.

A test should pin down first that a number survives the trip: stamp a test picture, pass it through `VideoFrames::ToWire` and `VideoFrames::FromWire`, and expect the same number for 0, 5 and 1048575. A picture of one flat colour must give -1. For the delays, the useful case is the four-frame example with the second frame held back, which must give 5 ms three times and one missing frame. Whether the relay link ever drops or repeats frames in practice still has to be checked. A repeated frame would add a second delay for its own number but would not disturb any other.

@@ -1,20 +1,24 @@
 // The peer video under load, measured: one sender with the test-picture camera at its full rate
 // and three linked viewers who want every frame, all through a real quellor-relay on 127.0.0.1.
-// Prints frames per second delivered, bytes per second through the relay, the CPU of the relay
-// and of this process (the sender and the three viewers' components), and the delay from
-// capture to the frame handed to a viewer.
+// Prints frames per second delivered, the frames each viewer missed, bytes per second through
+// the relay, the CPU of the relay and of this process (the sender, the three viewers' components
+// and the numbering of the frames), and the delay from capture to the frame handed to a viewer.
+// Every frame carries its number in the picture, so a lost frame does not shift the delays of
+// the ones behind it.
 //   quellor-measure-video [seconds]
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -65,6 +69,76 @@
     return done();
 }
 
+// A frame's number as it travels in the picture: a row of black and white blocks in the top left
+// corner and below it the same row inverted, so that a damaged number is told from a good one.
+// The blocks lie on JPEG's own 8 by 8 grid, which keeps them flat on the wire.
+constexpr int StampBits = 20;  // some nineteen hours at the camera's rate
+constexpr int StampBlock = 8;
+static_assert(StampBits * StampBlock <= VideoPictures::Width && 2 * StampBlock <= VideoPictures::Height,
+              "the frame number must fit the camera's picture");
+
+QByteArray Stamp(const QByteArray& bmp, size_t number)
+{
+    QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int bit = 0; bit < StampBits; ++bit) {
+        const bool set = ((number >> bit) & 1) != 0;
+        const int x = bit * StampBlock;
+        painter.fillRect(x, 0, StampBlock, StampBlock, set ? Qt::white : Qt::black);
+        painter.fillRect(x, StampBlock, StampBlock, StampBlock, set ? Qt::black : Qt::white);
+    }
+    painter.end();
+    QByteArray stamped;
+    QBuffer buffer(&stamped);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return stamped;
+}
+
+// The number in a frame that arrived; -1 when there is none to be read.
+int ReadStamp(const QByteArray& bmp)
+{
+    const QImage image = QImage::fromData(bmp, "BMP");
+    if (image.width() < StampBits * StampBlock || image.height() < 2 * StampBlock)
+        return -1;
+    int number = 0;
+    for (int bit = 0; bit < StampBits; ++bit) {
+        const int x = bit * StampBlock + StampBlock / 2;
+        const bool set = qGray(image.pixel(x, StampBlock / 2)) > 127;
+        const bool inverted = qGray(image.pixel(x, StampBlock + StampBlock / 2)) > 127;
+        if (set == inverted)
+            return -1;
+        if (set)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// What one viewer got.
+struct Viewer {
+    int received = 0;           // every frame handed over, its number readable or not
+    int unreadable = 0;
+    std::vector<bool> arrived;  // by frame number, one entry for each frame sent
+    std::vector<qint64> delays;
+};
+
+struct Gaps {
+    int missing = 0, longest = 0;
+};
+
+Gaps FindGaps(const Viewer& viewer)
+{
+    Gaps gaps;
+    int run = 0;
+    for (const bool arrived : viewer.arrived) {
+        run = arrived ? 0 : run + 1;
+        if (!arrived)
+            ++gaps.missing;
+        gaps.longest = std::max(gaps.longest, run);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,17 +170,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::deque<qint64> sentAt;  // capture times of frames sent, oldest first
-    std::vector<std::vector<qint64>> delays(4);
-    std::vector<int> received(4, 0);
-    std::vector<size_t> nextOf(4, 0);  // per viewer: which sent frame comes next
-    std::vector<qint64> sentTimes;
+    std::vector<Viewer> viewers(4);  // by peer; the sender's own stays unused
+    std::vector<qint64> sentTimes;   // capture times by frame number
     for (int v = 1; v <= 3; ++v) {
-        peers[static_cast<size_t>(v)]->FrameArrived = [&, v](int, const QByteArray&) {
-            const size_t n = nextOf[static_cast<size_t>(v)]++;
-            ++received[static_cast<size_t>(v)];
-            if (n < sentTimes.size())
-                delays[static_cast<size_t>(v)].push_back(clock.elapsed() - sentTimes[n]);
+        peers[static_cast<size_t>(v)]->FrameArrived = [&, v](int, const QByteArray& bmp) {
+            const qint64 now = clock.elapsed();  // before the number is read, which is our own work
+            Viewer& viewer = viewers[static_cast<size_t>(v)];
+            ++viewer.received;
+            const int number = ReadStamp(bmp);
+            if (number < 0 || static_cast<size_t>(number) >= sentTimes.size()) {
+                ++viewer.unreadable;
+                return;
+            }
+            const size_t n = static_cast<size_t>(number);
+            viewer.arrived[n] = true;
+            viewer.delays.push_back(now - sentTimes[n]);
         };
     }
     Until([] { return false; }, 500);
@@ -126,9 +204,12 @@
     int captured = 0;
     camera->FrameCaptured = [&](const QByteArray& bmp) {
         ++captured;
+        const QByteArray stamped = Stamp(bmp, sentTimes.size());
+        for (Viewer& viewer : viewers)
+            viewer.arrived.push_back(false);
         sentTimes.push_back(clock.elapsed());
         for (int slot = 1; slot <= 3; ++slot)
-            peers[0]->SendFrame(slot, bmp);
+            peers[0]->SendFrame(slot, stamped);
     };
     camera->OpenDevice();
     const Usage relayBefore = Read(relay.processId());
@@ -143,15 +224,19 @@
     const Usage selfAfter = Read(QCoreApplication::applicationPid());
 
     std::vector<qint64> all;
-    for (const auto& d : delays)
-        all.insert(all.end(), d.begin(), d.end());
+    for (const Viewer& viewer : viewers)
+        all.insert(all.end(), viewer.delays.begin(), viewer.delays.end());
     std::sort(all.begin(), all.end());
     auto at = [&all](double q) { return all.empty() ? -1LL : static_cast<long long>(all[static_cast<size_t>(q * (all.size() - 1))]); };
 
     std::printf("frames captured: %d in %.1f s (%.1f a second)\n", captured, took, captured / took);
-    for (int v = 1; v <= 3; ++v)
-        std::printf("viewer %d: %d frames, %.1f a second\n", v, received[static_cast<size_t>(v)],
-                    received[static_cast<size_t>(v)] / took);
+    for (int v = 1; v <= 3; ++v) {
+        const Viewer& viewer = viewers[static_cast<size_t>(v)];
+        const Gaps gaps = FindGaps(viewer);
+        std::printf("viewer %d: %d frames, %.1f a second\n", v, viewer.received, viewer.received / took);
+        std::printf("viewer %d: %d missing, at most %d in a row, %d unreadable\n", v, gaps.missing, gaps.longest,
+                    viewer.unreadable);
+    }
     std::printf("relay: %.0f bytes a second in, %.0f out\n", (relayAfter.bytesRead - relayBefore.bytesRead) / took,
                 (relayAfter.bytesWritten - relayBefore.bytesWritten) / took);
     std::printf("relay CPU: %.1f %% of a core\n", 100.0 * (relayAfter.cpuSeconds - relayBefore.cpuSeconds) / took);
